The font codec tests repeat themselves. The expected results for incomplete texts each spell out the same ten untouched numbers, which hides the few values a case is about. The shared reading helper also discards the completeness result, so one test repeats the read to check it. State the untouched numbers once, and have the helper's reads also fail when a text is not reported complete. Keep every existing check.

`Read` calls `StringToLogFont` and throws its return value away, and its comment sends anyone who cares about completeness to the function itself. `ReadsEveryFieldOfAFontText` does exactly that: it declares its own `LOGFONT` and wraps the same call in `EXPECT_TRUE`. In `IncompleteOrOddTextsFillWhatTheyHold`, the five incomplete cases each write out a full thirteen-number result, although none of them reads more than three numbers. The run from `lfOrientation` to `lfPitchAndFamily` is therefore copied five times, and once more in the Arial starting text.

I make `Read` expect a complete text and stream the text into the failure message. `ReadsEveryFieldOfAFontText` can then take its font straight from `Read` and keep its field checks as they are. I do not give `Read` a parameter for the expected completeness, because only the table needs both outcomes, and it already compares the return value with `c.complete`. The message matters because a failure is now located inside the helper, so the text is what identifies the case. `EXPECT_TRUE` is nonfatal, so it is allowed in a function that returns a value, and the field checks still run after a failure.

For the table, I put the ten shared numbers in a string named `kept` and build both the Arial starting font and the five incomplete results from it. With "1,2,3", the expected result today is "1,2,3,0,700,0,0,0,0,3,2,1,34,3". The new expression is "1,2,3," followed by `kept` and "3", which yields the same bytes, but the three numbers read and the face name now stand out. With "12,abc", the result is still "12,0,0,0,700,0,0,0,0,3,2,1,34,abc". The empty text still expects the first three Arial numbers, then `kept`, then no face name. I leave the results of the complete texts as full literals, because those texts supply all thirteen numbers themselves and nothing in them is kept.

The starting font becomes a `LOGFONT` that is read once before the loop. Each case must still begin with its own copy, otherwise the 2 from "1,2,3" would leak into the later incomplete cases. `LOGFONT` is a plain value with an inline face array, so `LOGFONT font = arial;` is an independent copy and gives the same start as rereading the text each time.

The one change in strictness is in `Read`. If `StringToLogFont` filled every field of "16,0,0,0,700,0,0,0,0,3,2,1,34,Arial" but returned false, reading the starting font would pass unnoticed today, whereas the new helper reports it. This requires every text given to `Read` to hold thirteen numbers. The Arial text and the one in `ReadsEveryFieldOfAFontText` do, and the round-trip texts, which go through the same helper, still have to be checked for it. Incomplete texts keep calling `StringToLogFont` directly, so their expected false result stays pinned.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Ignores whether the text was complete; cases that care about it call StringToLogFont themselves.
+// Reads a text that must be complete; cases with incomplete texts call StringToLogFont themselves.
 LOGFONT Read(const char* text) {
   LOGFONT font;
-  StringToLogFont(text, font);
+  EXPECT_TRUE(StringToLogFont(text, font)) << text;
   return font;
 }
 
@@ -33,8 +33,7 @@
 }
 
 TEST(FontCodec, ReadsEveryFieldOfAFontText) {
-  LOGFONT font;
-  EXPECT_TRUE(StringToLogFont("16,-2,3,4,700,1,0,1,255,3,2,1,34,Arial", font));
+  const LOGFONT font = Read("16,-2,3,4,700,1,0,1,255,3,2,1,34,Arial");
   EXPECT_EQ(font.lfHeight, 16);
   EXPECT_EQ(font.lfWidth, -2);
   EXPECT_EQ(font.lfEscapement, 3);
@@ -76,18 +75,21 @@
 }
 
 TEST(FontCodec, IncompleteOrOddTextsFillWhatTheyHold) {
-  const char* arial = "16,0,0,0,700,0,0,0,0,3,2,1,34,Arial";
+  // The Arial font's numbers from lfOrientation to lfPitchAndFamily. No incomplete text below
+  // reaches them, so they appear unchanged in those results.
+  const std::string kept = "0,700,0,0,0,0,3,2,1,34,";
+  const LOGFONT arial = Read(("16,0,0," + kept + "Arial").c_str());
   struct Case {
     const char* text;
     bool complete;
     std::string result;  // the font text after reading into the Arial font
   };
   const std::vector<Case> cases = {
-      {"12,abc", false, "12,0,0,0,700,0,0,0,0,3,2,1,34,abc"},
-      {"1,2,3", false, "1,2,3,0,700,0,0,0,0,3,2,1,34,3"},
-      {"Courier New", false, "16,0,0,0,700,0,0,0,0,3,2,1,34,Courier New"},
-      {"", false, "16,0,0,0,700,0,0,0,0,3,2,1,34,"},
-      {"16;0,0", false, "16,0,0,0,700,0,0,0,0,3,2,1,34,0"},
+      {"12,abc", false, "12,0,0," + kept + "abc"},
+      {"1,2,3", false, "1,2,3," + kept + "3"},
+      {"Courier New", false, "16,0,0," + kept + "Courier New"},
+      {"", false, "16,0,0," + kept},
+      {"16;0,0", false, "16,0,0," + kept + "0"},
       // 8-bit fields take the low 8 bits; numbers beyond 32 bits saturate.
       {"16,0,0,0,700,256,-1,257,0,3,2,1,34,Arial", true, "16,0,0,0,700,0,255,1,0,3,2,1,34,Arial"},
       {"99999999999,-99999999999,0,0,0,0,0,0,0,0,0,0,0,X", true,
@@ -100,7 +102,7 @@
     SCOPED_TRACE(c.text);
     // Every case starts from the Arial font, so fields the text leaves out keep the Arial values,
     // as "12,abc" keeps 700 and 34.
-    LOGFONT font = Read(arial);
+    LOGFONT font = arial;
     EXPECT_EQ(StringToLogFont(c.text, font), c.complete);
     EXPECT_EQ(Write(font), c.result);
   }
